The level meter's clip light tests describe the light as reacting only to a rising clip count, but the meter lights it for any count that differs from the stored one. Correct that description and cover a count that falls, with and without latching. Also cover a count stored through SetClipCount, so that a regression to a rise-only comparison cannot go unnoticed.

The step table in ClipLightFollowsTheClipCountOrLatchesUntilClicked feeds the counts 0, 3, 3, 4, 4, and its comment says that a step is clipping only when the count has risen. The contract in LLevelMeter.h is wider: a clip count other than the stored one lights the light, and an unchanged one puts it out unless the light latches. The test comment and the comment at the top of the file are therefore wrong. The table cannot expose this, because its counts never go down.

This matters because the two rules agree on every present step. A comparison with "greater than" and one with "not equal" both give true for 0 to 3 and 3 to 4, and both give no change for the repeated 3 and 4. If someone simplified the meter to a rise-only check, the table would still pass. The light would then stay dark after a drop, which probably happens when the source of the counts starts counting again.

I extend both rows with a drop from 4 to 1 followed by a repeated 1. Without latching, the expected values are true and then false. A rise-only comparison would give false for the first 1, so that step tells the rules apart. With latching, both steps stay true. That row cannot separate the two rules, since the light is already lit by the count of 3, but it does pin that a falling count does not unlatch the light. Extending the table is better than a separate test for the drop, because the loop already checks IsClipping and GetClipCount after each step.

The stored count can also change through SetClipCount, which overwrites it without touching the display. That call does not fit the table's steps, so it gets its own short test, with latching switched off explicitly. A count of 5 lights the light, and SetClipCount(2) leaves it lit while GetClipCount returns 2. Feeding 2 then puts the light out, because 2 equals the stored count. If the meter compared with the last count it was fed, 5, that same call would light it instead. Next, SetClipCount(5) leaves the light out, and feeding 2 lights it, although 2 is also the count fed just before. This last step fails both for a rise-only rule and for a comparison with the last count fed.

Only the expectations and comments need to change, since the meter's documented behaviour is already the wanted one. I keep the existing steps and their order, so nothing checked today is lost. The falling counts stay above 0, because a drop to 1 is enough to separate the two rules. The comments have to change together with the table, or they would contradict the new steps directly below them.

@@ -1,8 +1,8 @@
 /*
  * Checks a level meter: how long its overlay is for a level along the longer side, the peak marker
- * that SetLevelAndPeak shows and SetValue hides, and the clip light, which either follows a rising
- * clip count or latches until clicked. Each test builds a meter from the Meter markup with only
- * the parts it needs. A meter without those parts shows nothing and refuses latching.
+ * that SetLevelAndPeak shows and SetValue hides, and the clip light, which either follows a
+ * changing clip count or latches until clicked. Each test builds a meter from the Meter markup
+ * with only the parts it needs. A meter without those parts shows nothing and refuses latching.
  */
 #include "framework/controls/LLevelMeter.h"
 
@@ -133,12 +133,12 @@
         bool latching;
         std::vector<Step> steps;
     };
-    // Without latching, a step is clipping only when the count has risen since the previous step
-    // (0 to 3, 3 to 4). With latching, the first rise keeps the light clipping through the
-    // unchanged counts.
+    // Without latching, a step is clipping only when the count differs from the previous step's,
+    // whether it rose (0 to 3, 3 to 4) or fell (4 to 1). With latching, the first change keeps
+    // the light clipping through the unchanged and the falling counts.
     const Case cases[] = {
-        {false, {{0, false}, {3, true}, {3, false}, {4, true}, {4, false}}},
-        {true, {{0, false}, {3, true}, {3, true}, {4, true}, {4, true}}},
+        {false, {{0, false}, {3, true}, {3, false}, {4, true}, {4, false}, {1, true}, {1, false}}},
+        {true, {{0, false}, {3, true}, {3, true}, {4, true}, {4, true}, {1, true}, {1, true}}},
     };
     for (const Case& row : cases)
     {
@@ -155,6 +155,27 @@
     }
 }
 
+TEST_F(LLevelMeterTest, ClipLightComparesWithTheCountStoredFromOutside)
+{
+    const RCPtr<LLevelMeter> meter = MakeMeter(100, 10, Overlay() + ClipLight());
+    ASSERT_EQ(meter->SetClipLatching(false), S_OK);
+    meter->SetLevelPeakAndClipCount(0.5, 0.0, 5);
+    ASSERT_TRUE(meter->IsClipping());
+
+    // SetClipCount leaves the light lit; the same count fed next is unchanged and puts it out.
+    meter->SetClipCount(2);
+    EXPECT_EQ(meter->GetClipCount(), 2);
+    EXPECT_TRUE(meter->IsClipping());
+    meter->SetLevelPeakAndClipCount(0.5, 0.0, 2);
+    EXPECT_FALSE(meter->IsClipping());
+
+    // It leaves the light out as well; 2 was fed last, but it now differs from the stored 5.
+    meter->SetClipCount(5);
+    EXPECT_FALSE(meter->IsClipping());
+    meter->SetLevelPeakAndClipCount(0.5, 0.0, 2);
+    EXPECT_TRUE(meter->IsClipping());
+}
+
 TEST_F(LLevelMeterTest, ClickOnALatchedLightPutsItOutAndTellsTheClients)
 {
     const RCPtr<LLevelMeter> meter = MakeMeter(100, 10, Overlay() + ClipLight());
